Some checks in the backup name tests fail without saying what went wrong. When the quick way for ASCII names accepts a name it should leave alone, the failure does not say which name. The reversed age comparison does not say which pair it was about, and a wrong temporary folder kind is not given by name. Make these failures state the input, with blanks and an empty name visible, and what the program made of it. The refusal to read a time is tried with a single name; cover more malformed names there, with the same clarity. No existing check may be lost.

The checks in question run inside loops, so the source line alone does not identify the case. `EXPECT_FALSE(EntryOfAsciiFolderName(name, entry))` streams nothing, and neither does `EXPECT_FALSE(Earlier(b, a))`. If either fails, googletest prints the expression and the two booleans, and I have to run the test under a debugger or cut down the table to learn which row it was. The cause is only missing context in the tests; nothing suggests that the functions under test are wrong.

The temporary folder table has a different weakness. It does stream `r.name`, but the compared values are `TempKind`, a scoped enum without a printer. Depending on the googletest version, such a value probably comes out as raw bytes or a bare number, so I would have to count enumerators to read it. The name is also streamed bare, and one row is `"~lkold.1.2.3 "`, whose whole point is the blank at the end. In a bare message that blank is invisible, and the row looks like a valid name that was rightly accepted.

For names I want a small `Quoted` helper built on `::testing::PrintToString`. It already puts a string in quotes and escapes what is not printable ASCII, so I need no escaping code of my own. It has to take a `std::string`, because a plain `const char*` would be printed as a pointer together with its text. An overload for `std::wstring` serves the quick way, whose names are UTF-16. With the name `L"1@2@3@4@5\u00e9"` wrongly accepted, the present check reports only true against false. The new message starts with the quoted name, shows the last character as a hex escape, and ends with the entry that was produced.

For the kinds I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `lk::saves` proper, because argument-dependent lookup does not search the unnamed namespace, and then the same enum could print differently in other test files of the same binary. A local `KindName` with a plain switch avoids that. I also do not want to use `TempKindTag` for this purpose: it is itself exercised by the last check of that test, and its header does not say what it returns for `kNone`.

For the age comparison the names are not enough, because a failure can come from the parsing or from the comparison. `BackupName` turns a `LocalTime` back into text, so the message can show both what was given and what was read. Take `"2026@12@14  9@0@0"` and `"2026@12@14  10@0@0"`. If `Earlier(b, a)` were true for them, today's output would name neither. The new message says that the newer is before the older and gives each quoted name with its time. If both times read correctly, the fault is in `Earlier`; if one differs from its name, it is in `BackupTimeOf`.

The refusal side of `BackupTimeOf` is thin, since only `"my@old@save@copy@x"` is tried. The header promises false for names that are not backup names, so I put that name into a table with an empty name, a plain word, a single blank between date and time, a wrong suffix, a trailing blank, a missing last number and a negative month. This deserves a test of its own, because it has nothing to do with ordering. If one of the names is accepted, the message shows the time that was read from it.

There is little that can go wrong in the messages themselves. The streamed operands are evaluated only when a check fails, so `BackupName(t)` is reached only after `BackupTimeOf` has returned true and presumably filled `t`. The text for an age pair is built on every pass, which is harmless because both `ASSERT_TRUE` checks have succeeded by then. In the quick way's loop, `entry` is likewise read only after the function has accepted the name.

Every existing comparison keeps its expected value. The check that builds a name from the `kDeleted` tag still expects `kDeleted`, but it keeps the built name in a variable so that the message can show it. A wrong tag then appears directly in the output. No header needs to change, since both helpers are private to the tests.

@@ -6,6 +6,24 @@
 
 namespace lk::saves {
 namespace {
+
+// A name for a failure message: in quotes, so that an empty one or a blank at its end
+// shows, and with hex escapes for what is not printable ASCII.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+std::string Quoted(const std::wstring& name) { return ::testing::PrintToString(name); }
+
+// A temporary folder's kind for a failure message.
+const char* KindName(TempKind kind) {
+  switch (kind) {
+    case TempKind::kNone: return "kNone";
+    case TempKind::kBackupCopy: return "kBackupCopy";
+    case TempKind::kDeleted: return "kDeleted";
+    case TempKind::kRestoreCopy: return "kRestoreCopy";
+    case TempKind::kOldSave: return "kOldSave";
+    case TempKind::kKeptSave: return "kKeptSave";
+  }
+  return "an unknown kind";
+}
 
 TEST(BackupName, FromClockWithoutLeadingZeros) {
   struct {
@@ -51,7 +69,8 @@
   // Names the quick way leaves to the general one.
   std::wstring entry;
   for (const wchar_t* name : {L"\u996520@1@2@3@4", L"1@2@3@4@5\u00e9", L"1:2@3@4@5@6", L"1/2@3@4@5@6"})
-    EXPECT_FALSE(EntryOfAsciiFolderName(name, entry));
+    EXPECT_FALSE(EntryOfAsciiFolderName(name, entry))
+        << Quoted(name) << " was taken the quick way and gave " << Quoted(entry);
 }
 
 TEST(BackupName, NamesThatAreNotFivePartsAreNotListed) {
@@ -122,11 +141,19 @@
     LocalTime a, b;
     ASSERT_TRUE(BackupTimeOf(r.older, a)) << r.older;
     ASSERT_TRUE(BackupTimeOf(r.newer, b)) << r.newer;
-    EXPECT_TRUE(Earlier(a, b)) << r.older << " < " << r.newer;
-    EXPECT_FALSE(Earlier(b, a));
+    std::string times = Quoted(r.older) + " read as " + BackupName(a) + ", " +
+                        Quoted(r.newer) + " read as " + BackupName(b);
+    EXPECT_TRUE(Earlier(a, b)) << "the older is not before the newer: " << times;
+    EXPECT_FALSE(Earlier(b, a)) << "the newer is before the older: " << times;
   }
-  LocalTime t;
-  EXPECT_FALSE(BackupTimeOf("my@old@save@copy@x", t));
+}
+
+TEST(BackupAge, NamesOfAnotherShapeHaveNoTime) {
+  for (const char* name : {"", "save", "my@old@save@copy@x", "2013@5@23 9@5@7", "2013@5@23  9@5@7 [B]",
+                           "2013@5@23  9@5@7 ", "2013@5@23  9@5@", "2013@-5@23  9@5@7"}) {
+    LocalTime t;
+    EXPECT_FALSE(BackupTimeOf(name, t)) << Quoted(name) << " was read as " << BackupName(t);
+  }
 }
 
 TEST(TempFolders, OnlyExactShapesAreRecognised) {
@@ -142,8 +169,12 @@
       {"~lkdelete.1.2.3", TempKind::kNone},          {"~lkold.1.2.3 ", TempKind::kNone},
       {"save", TempKind::kNone},                     {"2013@5@23  9@5@7", TempKind::kNone},
   };
-  for (auto& r : rows) EXPECT_EQ(TempKindOf(r.name), r.kind) << r.name;
-  EXPECT_EQ(TempKindOf(std::string("~lk") + TempKindTag(TempKind::kDeleted) + ".1.2.3"), TempKind::kDeleted);
+  for (auto& r : rows) {
+    TempKind kind = TempKindOf(r.name);
+    EXPECT_EQ(kind, r.kind) << Quoted(r.name) << " is " << KindName(kind) << ", expected " << KindName(r.kind);
+  }
+  std::string made = std::string("~lk") + TempKindTag(TempKind::kDeleted) + ".1.2.3";
+  EXPECT_EQ(TempKindOf(made), TempKind::kDeleted) << Quoted(made) << " is " << KindName(TempKindOf(made));
 }
 
 }  // namespace
